The tests for saving several changed age classes at once are too weak. Where two classes change, they check at most how many questions appear, not what each one says or in which order. A save that mixes a rename, a removal and a refusal is untested, and so are swapped names and a refused second link of a chain. A rename that damaged a participant's other fields would also pass. Please pin these cases down, and cover row selection and renaming without the dialog. A wrong save silently alters tournament entries.

A save in this dialog can carry several changed classes, and the operator answers one question per class. That is where mistakes are costly, because the answer to one question decides what happens to a whole class of participants. The present tests do run such saves, but they look mainly at the end state. I want them to pin down the conversation as well as the result, and to include the combinations in which one class's change can affect another's.

The clearest weakness is the test in which No is scripted for " B" and Yes for D. About the questions it asserts only that `rec->count()` is 2. Its comment says that the questions follow the rows of the grid, but no assertion checks their wording. The test that renames C and D to "Jugend" goes straight from `save->click()` to the grid columns, and the chain test goes straight to `stored()`. Neither looks at the questions at all.

A concrete case shows the gap. Suppose the dialog asked about " B" with the text for "Y", and about D with the text for "X", while still applying the answers to the correct rows. The present check sees two messages and passes, and the stored list still has "Y|" for Dora's row and " B|" for the first one. With the texts compared, the expected list starts with `"B"  wird nach: "X"  umbenannt !`, so the same fault fails at once.

I therefore compare `rec->texts()` with a full list. Equality of the lists implies the count, so replacing the count check loses nothing, and it adds both wording and order. The sentence is needed in several tests, so a small function beside `pad9` builds it from the two names. I write the expected sentence out there instead of calling `renameQuestion`, because a test that obtains its expectation from the function under test would accept any wording that function produces.

The old class is quoted without its leading blank, so the expected text for " B" uses "B". I pass the name in that form rather than trimming inside the helper. The difference between the stored class and the quoted class then stays visible in each test, and the helper remains a plain sentence with two placeholders.

The second gap is the rest of the record. The strings expected from `stored()`, such as "C|alt", hold only the class and the age group. If a rename blanked the club or the group code, the tests that rely on this list would not notice. I add a fixture method that reloads tt_alle from disk and joins the raw bytes of every other field, row by row. Comparing raw bytes avoids any decision about how numbers, dates or blank values should be printed.

I considered extending `stored()` with more columns instead. That would make each expected list longer and change tests that have nothing to do with this question, and it would still cover only the columns that somebody thought of. Skipping the two fields by their index covers the whole layout, including any field added to it later. A comparison of the whole folder is not usable here either, because a successful save is meant to change the table file.

The first new case mixes the three outcomes in one save. " B" becomes "Jungen 15" with Yes, C is emptied with Yes, and D becomes "E" with No. The three questions must appear in that order, the middle one being the removal text. On disk I expect "Jungen 15|Jungen 15" for the first row, "|" for both rows of C, and "D|" for Dora. The grid then lists D, "Jungen 15" and "Schüler" with one entry each, and the other fields are as they were.

The second new case swaps two names, which is stricter than a chain. In a chain, handling the classes in the opposite order hides step-by-step renaming: D goes to E first and C to D afterwards, and the result is right by accident. A swap has no such safe order. If D goes to E first and the rows are then looked up again, three rows are in E, and renaming E to D puts them all in D. Starting with E instead puts all three in E.

I reach the swap through a first save that renames C to E, and then swap D and E in a second save. This also exercises the dialog on the list it rebuilt itself, which is where stale old names would show. There is a practical reason too: the chain test already establishes that neither D nor E brings an age group, whereas I would have to check what the code table says about C. Before the second save D has one row and E has two. Afterwards Berg and Lea are in D and Dora is in E.

The third case refuses the second link of a chain. C becomes D with Yes, and D becomes E with No. Dora stays in D, and the two rows from C join her, so the grid shows D with 3 entries. The present chain test answers Yes twice and so cannot show that a refusal for D leaves the accepted rename of C in force. The No test cannot show it either, because its two new names, X and Y, do not touch each other's classes.

Finally, I cover `rowsOfClass` and `renameAgeClass` directly on the open table. The header describes the class comparison as running over the field's width, so " B" must find row 0, while "B" and "Schü" find nothing. Passing a single row of C to `renameAgeClass` must move that row alone: row 1 stays in C with its age group "alt", and row 5 was in D already and keeps its empty age group. Through the dialog this is hard to isolate, since a save always renames whole classes.

In that direct test I read the open table and not the file. The header does not say that `renameAgeClass` writes to disk, and the test should not demand it. I also pass the class names to `rowsOfClass` padded to nine characters, the form in which the class list keeps them. Whether an unpadded name is accepted there would have to be checked separately, so I make no claim about it.

None of this asks the program to behave differently. The question texts, the results and the button states already have expectations in the existing tests or a description in the header, and the new cases combine them. What still has to be confirmed by running the tests is that renaming leaves every other column alone. The header says only that the rows receive the new class and age group, so this is probably true, and it is exactly the property I want guarded from now on.

@@ -29,6 +29,13 @@
 // need the trailing blanks to compare equal.
 QString pad9(const char* text) {
     return padded(text, kAkWidth);
+}
+
+// The question before a rename. It quotes the old class without its leading blank, so " B" is
+// given here as "B".
+QString asksToRename(const char* ak, const char* neu) {
+    return QStringLiteral("\"%1\"  wird nach: \"%2\"  umbenannt !")
+        .arg(QString::fromUtf8(ak), QString::fromUtf8(neu));
 }
 
 // Each test edits the grid of a real dialog over a small tt_alle, saves, and then compares the
@@ -89,6 +96,23 @@
             // Trimming takes the trailing blanks but leaves the leading one: Abel reads " B|", and
             // a row with neither value reads "|".
             out << t.trimmed(r, "ak") + u'|' + t.trimmed(r, "age_group");
+        }
+        return out;
+    }
+
+    // The rest of tt_alle as it is on disk: for each row the bytes of all fields but the ak and
+    // the age group, which stored() shows. No rename may change any of it.
+    std::vector<QByteArray> otherFields() {
+        const store::Table t = folder.reloaded();
+        const int ak = t.fieldIndex("ak");
+        const int ageGroup = t.fieldIndex("age_group");
+        std::vector<QByteArray> out;
+        for (int r = 0; r < t.recordCount(); ++r) {
+            QByteArray row;
+            for (int f = 0; f < t.fieldCount(); ++f) {
+                if (f != ak && f != ageGroup) row += t.raw(r, f);
+            }
+            out.push_back(row);
         }
         return out;
     }
@@ -211,7 +235,7 @@
     type(" B", "X");
     type("D", "Y");
     save->click();
-    EXPECT_EQ(rec->count(), 2);
+    EXPECT_EQ(rec->texts(), (QStringList{asksToRename("B", "X"), asksToRename("D", "Y")}));
     // Only Dora's row changes. Berg keeps the age group "alt", since the class was not renamed.
     EXPECT_EQ(stored(), (QStringList{" B|", "C|alt", "C|", "Schüler|", "|", "Y|"}));
     // The refused "X" has gone back to " B", while the accepted "Y" now stands last.
@@ -225,6 +249,9 @@
     type("C", "Jugend");
     type("D", "Jugend");
     save->click();
+    // Each class is asked about on its own, although both get the same name.
+    EXPECT_EQ(rec->texts(),
+              (QStringList{asksToRename("C", "Jugend"), asksToRename("D", "Jugend")}));
     EXPECT_EQ(gridColumn(1), (QStringList{" B", "Jugend", "Schüler"}));
     // Two entries from C and one from D add up to 3.
     EXPECT_EQ(gridColumn(2), (QStringList{"1", "3", "1"}));
@@ -239,11 +266,83 @@
     type("C", "D");
     type("D", "E");
     save->click();
+    EXPECT_EQ(rec->texts(), (QStringList{asksToRename("C", "D"), asksToRename("D", "E")}));
     // Renaming step by step on the same rows would turn C into D and then all three into E.
     // Instead Berg and Lea end in D and only Dora in E; Berg's "alt" goes, as the new class brings
     // no age group.
     EXPECT_EQ(stored(), (QStringList{" B|", "D|", "D|", "Schüler|", "|", "E|"}));
     EXPECT_EQ(gridColumn(2), (QStringList{"1", "2", "1", "1"}));
+}
+
+// With the second link refused, Dora stays in D and the participants of C join her there.
+TEST_F(AgeClassRename, RefusingTheSecondLinkOfAChainKeepsTheFirst) {
+    open();
+    platform::ScopedMessages rec;
+    rec->script({Answer::Yes, Answer::No});
+    type("C", "D");
+    type("D", "E");
+    save->click();
+    EXPECT_EQ(stored(), (QStringList{" B|", "D|", "D|", "Schüler|", "|", "D|"}));
+    EXPECT_EQ(gridColumn(0), (QStringList{" B", "D", "Schüler"}));
+    EXPECT_EQ(gridColumn(2), (QStringList{"1", "3", "1"}));
+}
+
+// Unlike a chain, a swap comes out wrong in either order when it is done step by step.
+TEST_F(AgeClassRename, TwoClassesSwapTheirNames) {
+    open();
+    const auto before = otherFields();
+    platform::ScopedMessages rec;
+    rec->script({Answer::Yes, Answer::Yes, Answer::Yes});
+    type("C", "E");
+    save->click();
+    // The swap starts from the list that the first save has rebuilt.
+    ASSERT_EQ(gridColumn(1), (QStringList{" B", "D", "E", "Schüler"}));
+    EXPECT_EQ(gridColumn(2), (QStringList{"1", "1", "2", "1"}));
+    type("D", "E");
+    type("E", "D");
+    save->click();
+    EXPECT_EQ(rec->texts(), (QStringList{asksToRename("C", "E"), asksToRename("D", "E"),
+                                         asksToRename("E", "D")}));
+    EXPECT_EQ(stored(), (QStringList{" B|", "D|", "D|", "Schüler|", "|", "E|"}));
+    EXPECT_EQ(gridColumn(2), (QStringList{"1", "2", "1", "1"}));
+    EXPECT_EQ(otherFields(), before);
+}
+
+TEST_F(AgeClassRename, RenamingRemovingAndRefusingInOneSave) {
+    open();
+    const auto before = otherFields();
+    platform::ScopedMessages rec;
+    rec->script({Answer::Yes, Answer::Yes, Answer::No});
+    type(" B", "Jungen 15");
+    type("C", "");
+    type("D", "E");
+    save->click();
+    EXPECT_EQ(rec->texts(),
+              (QStringList{asksToRename("B", "Jungen 15"),
+                           QStringLiteral("\"C\"  wird entfernt !"), asksToRename("D", "E")}));
+    // The removal takes Berg's "alt" along with the class.
+    EXPECT_EQ(stored(), (QStringList{"Jungen 15|Jungen 15", "|", "|", "Schüler|", "|", "D|"}));
+    EXPECT_EQ(gridColumn(1), (QStringList{"D", "Jungen 15", "Schüler"}));
+    EXPECT_EQ(gridColumn(2), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(otherFields(), before);
+}
+
+// The steps beneath the dialog, on the open table.
+TEST_F(AgeClassRename, RowsOfAClassAndTheRenameOfGivenRows) {
+    store::Table& t = folder.session().get(QStringLiteral("tt_alle"));
+    EXPECT_EQ(rowsOfClass(t, pad9(" B")), (std::vector<int>{0}));
+    EXPECT_EQ(rowsOfClass(t, pad9("C")), (std::vector<int>{1, 2}));
+    // The leading blank belongs to the name, and a mere beginning is not a match.
+    EXPECT_TRUE(rowsOfClass(t, pad9("B")).empty());
+    EXPECT_TRUE(rowsOfClass(t, pad9("Schü")).empty());
+
+    // Only the given row moves, not the other one of its class.
+    renameAgeClass(t, {2}, QStringLiteral("D"), QStringLiteral("neu"));
+    EXPECT_EQ(rowsOfClass(t, pad9("C")), (std::vector<int>{1}));
+    EXPECT_EQ(rowsOfClass(t, pad9("D")), (std::vector<int>{2, 5}));
+    EXPECT_EQ(t.trimmed(1, "age_group"), QStringLiteral("alt"));
+    EXPECT_EQ(t.trimmed(2, "age_group"), QStringLiteral("neu"));
+    EXPECT_EQ(t.trimmed(5, "age_group"), QString());
 }
 
 TEST_F(AgeClassRename, SavingWithoutChangesAsksNothing) {
